The list loads that this benchmark times read the whole set before the list model sees any of it. The fee totals can then only be added up in another pass over rows that are already stored. With the default 100,000 trainees, that extra pass counts towards both the start-up load and the loose query, the two figures held against psql. The load should fill the list with its totals without going over the bulk of the rows a second time. Exit codes, output format and budgets stay as they are; only the measured times, and the shares computed from them, may move.

LoadList is the hot path of this program. Each child process calls it once, for the table load or for the name query, and its cost is part of the wall time set beside psql. At present it calls records.open, which returns only when the whole snapshot is there, then hands the set to ShowStudentRows with an empty readRest function, and finally asks StudentStatistics for the count.

The cost comes from that order. SnapshotRows can add up chosen fields while the rows are being filled, so that totals need no second pass, but rows read before a field is first asked for have to be added afterwards. ShowStudentRows is probably where the two fee fields are asked for, because StudentStatistics takes a const list, and the model exposes its snapshot only as const. Since open has already read everything by then, every row falls into the afterwards case, and the filling-time path is not used at all.

RecordSet already offers the right entry point. openFirstRows reads a limited number of rows, ShowStudentRows shows those and registers the sums, and the remaining rows arrive with the sums already active. This also matches the way the two headers describe a list being shown: first screen first, the rest through readRest. I want LoadList to use that route, because the comment above it says it does what the program does to show a list.

An alternative is to call sumFields on the snapshot from LoadList. That does not help while open is used, since the snapshot can only be reached after it is full. It would also repeat in the benchmark the choice of fee fields that belongs to the student list code. Lowering the work by leaving the statistics out is no option either, because the totals are part of what is being measured.

With 100,000 trainees, the present load stores 100,000 rows and only then can add the fees of those same 100,000 rows. With FirstRows at 200 and ReadStep at 10,000, only the first 200 rows are stored before the sums are registered, and the other 99,800 are added as they are decoded. ReadRest needs ten steps for them, since nine steps reach 90,200 rows and the tenth runs into the end. For a query that matches 150 trainees, the first read already covers them all, so the totals are gathered after the rows are stored, as happens today, and there is next to nothing to gain or lose.

The rest is read in a loop on isComplete rather than with one huge limit. I do not want to depend on how readMoreRows treats a limit near the top of the int range, and the condition is documented to become true for a read that fails or is stopped as well as for a finished one, so the loop ends in those cases too. The step is large enough that the number of calls stays small. The list itself takes in the remaining rows through readAllRows, which has to run before StudentStatistics, because the statistics only hold once everything is read. The readRest function therefore can no longer be empty. It captures records by reference, which is safe because records is declared before list and so outlives it.

Failures should keep their meaning. A set that does not open is complete at once and empties the list, and StudentStatistics gives -1 as the count. The same -1 covers a read that breaks off, which can now happen in a later step, after some rows are already on show. RunChild turns a negative count into exit code 4 in both cases, so its logic stays, and I only spell those two causes out in its comment.

A check should pin down that LoadList gives the same count for an empty set, for fewer rows than FirstRows, for exactly 200 rows and for a number beyond one ReadStep, and that a source that cannot be opened still leads to exit code 4. The size of the gain has to be measured on a real run. I expect it to be clearer for the full load than for the name query, since the query probably returns far fewer rows.

@@ -2,6 +2,9 @@
 // the list filled, each in a fresh process, beside psql running the same select in a fresh
 // process; then the single-record actions beside that full read. Starts a private server of its
 // own (tests/support/private-postgres) and removes it afterwards.
+//
+// A load shows its first rows and then reads the rest in steps, so that the totals are added up
+// while the rows come in and not in a second pass over the whole register.
 #include "RegisterGenerator.h"
 
 #include "data/DatabaseConnection.h"
@@ -30,6 +33,11 @@
 // name.
 const QString Intake = QStringLiteral("基准");
 constexpr int Rounds = 3;
+// The rows a load reads before the list is shown: these few are gone over again for the totals,
+// every later row is added as it is read.
+constexpr int FirstRows = 200;
+// The rows read at a time after that: large, so that a long register takes few calls.
+constexpr int ReadStep = 10000;
 
 QString PrivateServerScript()
 {
@@ -43,23 +51,34 @@
     return FuzzyQuery(connection, QStringLiteral("姓名"), QStringLiteral("张"), {QStringLiteral("姓名")});
 }
 
-// What the program does to show a list: read the set and fill the list model with its totals.
+// Reads what is left of the set, until every row is read or the read ends otherwise.
+void ReadRest(RecordSet &records)
+{
+    while (!records.isComplete())
+        records.readMoreRows(ReadStep);
+}
+
+// What the program does to show a list: read the first rows, fill the list model with them, then
+// read the rest into it with its totals.
 int LoadList(DatabaseConnection &connection, const QString &source, RecordSet::Source kind, const QVariantList &values)
 {
     // The list model lives only for this call, so each call reads and fills from scratch. Callers
     // treat a count of 0 or more as success.
     RecordSet records(connection);
-    records.open(source, kind, values);
+    records.openFirstRows(source, kind, values, FirstRows);
+    // Declared after the set, which its function for the rest refers to.
     RecordListModel list(StudentColumnTitles());
-    ShowStudentRows(records, list, {});
+    ShowStudentRows(records, list, [&records] { ReadRest(records); });
+    // The statistics hold only once every row is read.
+    list.readAllRows();
     return StudentStatistics(list).count;
 }
 
 // The child: one fresh process that connects, loads and exits.
 int RunChild(const QString &what, const QString &address)
 {
-    // The exit code is 3 when connecting fails, 4 when the load gives a negative count, and 0
-    // otherwise.
+    // The exit code is 3 when connecting fails, 4 when the load gives a negative count (the set
+    // did not open, or its read broke off at any step), and 0 otherwise.
     DatabaseConnection connection;
     if (!connection.open(address))
         return 3;
